The skin tests check OnChange when a picture or another skin is assigned, and when one picture assignment fails. Drawing on the canvas, resizing, converting the pixel format and emptying the skin are not checked for their notification, so a missing, doubled or premature OnChange there would go unnoticed. Please cover these cases: one OnChange per change, with the settled region already available to the handler. Also check that changing the invisible colour and calling calculateRegion stay silent, that failed resizes, refused releases and failed skin assignments stay silent, and that notification resumes afterwards.

The skin makes two promises about OnChange: it fires after a change of the picture, and by then getRegion already returns the region that belongs to that change. Code that reshapes something from a handler depends on both. If the event comes too early, the handler takes the previous shape, and if it does not come at all, the handler keeps that shape.

At present the test that takes this seriously is OnChangeFiresAfterTheRegionIsRecomputed. Its handler increments a counter, compares the sender, and compares the region with the reference region while the handler is still running. It does that for one trigger, the assignment of a noise picture. DrawingOnTheCanvasRecomputes, which follows it, reads the region after SetSize and has no handler.

Resizing shows why reading the region afterwards is not enough. Take a black picture of 6 by 4 pixels with white invisible, and call SetWidth(3). The correct region covers columns 0 to 2 of all four rows. If a resize fired OnChange first and recomputed second, a handler would still receive the 6 by 4 region, while a check placed after the call would see the correct 3 by 4 one. The present assignment test would pass as well, because it never resizes.

A doubled notification is just as easy to miss. SetSize is documented to change both dimensions with one notification. If it became SetWidth followed by SetHeight, the final region would be the same, and nothing but a count of the calls would show the difference.

The handler in the assignment test is the right idea, but repeating its body for each trigger would bury the interesting values. I therefore put it into a small helper, ChangeRecorder, which attaches to a skin, counts the calls, checks the sender, and stores a copy of the region taken inside the handler. The comparison can then happen after the call and still concern what the handler saw. The assignment test loses nothing by this: the sender, the count of 1 and the reference region are all still checked.

An alternative is to pass the expected region to the helper and compare inside the handler. That would need a new expectation before every step, and if the event never fired, the comparison would silently not run. With a stored copy, the count and the region are two explicit expectations after each step, and both are always evaluated.

The helper has two traps. Its lambda captures this, so the handler must not outlive the recorder, and the destructor therefore puts an empty TNotifyEvent back. Copying is deleted for the same reason. The other trap is that taking the region inside the handler makes region calls of its own, which would disturb a test that counts such calls. The helper's comment says so, and a test that pins an exact number of CreateRectRgn calls should keep a plain counter.

For drawing, I start from a white 6 by 4 picture, set the brush to black before the recorder is attached, and fill the rectangle 1, 1, 3, 4. The new lines expect a count of 1 and exactly that rectangle as the region. Starting from an assigned picture gives the skin a fixed 24-bit format instead of the screen's, so this case does not depend on the display depth.

For resizing, the black 6 by 4 picture goes through SetWidth(3), SetHeight(2) and SetSize(2, 5). The recorded regions are 3 by 4, then 3 by 2, then 2 by 2, because the rows that SetSize adds are white and so invisible. The counts are 1, 2 and 3; with a doubled event in SetSize the last one would be 4. Emptying the skin afterwards is a change of the picture too, so the count becomes 4, but an empty picture leaves the kept region alone and the handler still gets the 2 by 2 region.

Converting the pixel format is a change in which the region should come out identical. Going from 24 to 32 bits must fire once with the same region as the source picture, and setting 32 bits again must fire nothing, since the bitmap documents that as no change.

The opposite side needs pinning as well. SetInvisibleColor only stores the colour, and calculateRegion only replaces the kept region; the event belongs to Changed. The test for changing the colour alone already walks through both calls, with the region going from columns 0 and 1 to columns 2 to 5. Attaching a recorder after the assignment and expecting a count of 0 after each step documents that a caller who recalculates explicitly has to react on its own.

For failures, the existing test refuses the first CombineRgn during an assignment to a fresh skin and expects no event. I keep that and add a refused DeleteObject, where the calculation has succeeded but the old region cannot be released, and a resize whose CombineRgn fails. Each fault gets its own scope, so the following successful step runs with the system's functions. The count goes from 0 to 1 after a good assignment, stays at 1 through both further failures, and reaches 2 when SetHeight(3) succeeds. That last region is 4 by 3: any columns the failed widening to 6 has added are white, so the expectation does not depend on whether the new width survives the failure.

Skin assignment follows a different path, because the region is copied and not scanned. GetRegionAndAssignMessages already provokes failures in the source's copy, in the receiver's copy and in both releases, but it checks only the messages and the region after the next picture assignment. A recorder on target shows that none of them fires OnChange, which follows from the region being taken over before the picture. After that, the plain 2 by 2 picture must give a count of 1, and a successful assignment from source must give 2 with the 4 by 4 region already in place during the handler.

These checks rest on the documented order of the skin and the bitmap: recompute, then notify, and for a skin source the region first and the picture second. No expectation needs a new message text or a platform call that the fault table does not already count. The description at the top of the tests has to mention the notification as well, since the first group now covers it systematically. Running the whole suite is still needed to confirm that every trigger behaves as documented.

@@ -2,7 +2,8 @@
  * Tests the skin bitmap that turns its picture into a region made of every pixel not of the
  * invisible colour. The first group checks which pixels count as invisible and what triggers a
  * recomputation: picture assignment, canvas drawing, size changes and explicit calculateRegion. It
- * also checks that assigning another skin copies its region without a scan. The second group
+ * also checks that assigning another skin copies its region without a scan, and that OnChange
+ * fires once for each change of the picture, after the region is settled. The second group
  * injects failures into region calls with RegionFaults and checks the exception messages, a silent
  * OnChange, that a refused release keeps the old region, and that a failure during destruction
  * reaches a message box.
@@ -26,6 +27,33 @@
     // at the end of its scope.
     return SkinRegion(skin.getRegion().release());
 }
+
+// Counts the OnChange calls of a skin and copies its region inside each one, so that a test can
+// check what a handler sees at that moment. The copy makes region calls of its own: a test that
+// counts those calls needs a plain handler.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(TOvalynSkin& skin) : skin_(skin) {
+        skin_.OnChange = [this](TObject* sender) {
+            ++count_;
+            EXPECT_EQ(sender, &skin_);
+            region_ = RegionOf(skin_);
+        };
+    }
+    // The handler refers to this object and must not outlive it.
+    ~ChangeRecorder() { skin_.OnChange = TNotifyEvent(); }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    int Count() const { return count_; }
+    // The region during the latest OnChange; nullptr before the first one.
+    HRGN Region() const { return region_.get(); }
+
+private:
+    TOvalynSkin& skin_;
+    int count_ = 0;
+    SkinRegion region_;
+};
 
 void ExpectMessage(const std::function<void()>& action, const std::string& message) {
     // Any exception other than OvalynShapeException passes through and fails the test on its own.
@@ -70,16 +98,56 @@
 TEST(OvalynSkin, OnChangeFiresAfterTheRegionIsRecomputed) {
     auto picture = MakeBitmap(NoiseMask(20, 10, 30, white, 0, 1));
     TOvalynSkin skin;
-    int changes = 0;
-    skin.OnChange = [&](TObject* sender) {
-        ++changes;
-        EXPECT_EQ(sender, &skin);
-        // Comparing inside the handler proves the region is already the new one when OnChange
-        // runs.
-        EXPECT_TRUE(SameRegion(RegionOf(skin).get(), ReferenceRegionOf(*picture, white).get()));
-    };
-    skin.Assign(picture.get());
-    EXPECT_EQ(changes, 1);
+    ChangeRecorder changes(skin);
+    skin.Assign(picture.get());
+    EXPECT_EQ(changes.Count(), 1);
+    // The copy was taken inside the handler, so the region is already the new one when OnChange
+    // runs.
+    EXPECT_TRUE(SameRegion(changes.Region(), ReferenceRegionOf(*picture, white).get()));
+}
+
+TEST(OvalynSkin, DrawingFiresOnChangeOnceWithTheNewRegion) {
+    auto picture = MakeBitmap(TestMask(6, 4, white));
+    TOvalynSkin skin;
+    skin.Assign(picture.get());
+    skin.Canvas().Brush().SetColor(clBlack);
+    ChangeRecorder changes(skin);
+    skin.Canvas().FillRect(Rect(1, 1, 3, 4));
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{1, 1, 3, 4}}).get()));
+}
+
+TEST(OvalynSkin, ResizingAndEmptyingFireOnChangeOnceEach) {
+    auto picture = MakeBitmap(TestMask(6, 4, clBlack));
+    TOvalynSkin skin;
+    skin.Assign(picture.get());
+    ChangeRecorder changes(skin);
+    skin.SetWidth(3);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 3, 4}}).get()));
+    skin.SetHeight(2);
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 3, 2}}).get()));
+    // Both dimensions at once are one change; the added rows are white and cut out.
+    skin.SetSize(2, 5);
+    EXPECT_EQ(changes.Count(), 3);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 2, 2}}).get()));
+    // Emptying is a change of the picture too, but the handler still gets the last region.
+    skin.Assign(nullptr);
+    EXPECT_EQ(changes.Count(), 4);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 2, 2}}).get()));
+}
+
+TEST(OvalynSkin, ConvertingThePixelFormatFiresOnChangeOnce) {
+    auto picture = MakeBitmap(NoiseMask(12, 9, 40, white, 0, 3));
+    TOvalynSkin skin;
+    skin.Assign(picture.get());
+    ChangeRecorder changes(skin);
+    skin.SetPixelFormat(pf32bit);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_TRUE(SameRegion(changes.Region(), ReferenceRegionOf(*picture, white).get()));
+    skin.SetPixelFormat(pf32bit); // already the format: no change
+    EXPECT_EQ(changes.Count(), 1);
 }
 
 TEST(OvalynSkin, DrawingOnTheCanvasRecomputes) {
@@ -119,12 +187,16 @@
     auto picture = MakeBitmap(mask);
     TOvalynSkin skin;
     skin.Assign(picture.get());
+    ChangeRecorder changes(skin);
     // Changing the colour alone leaves columns 0..1, computed under white, as the region.
     skin.SetInvisibleColor(clBlack);
+    EXPECT_EQ(changes.Count(), 0);
     EXPECT_TRUE(SameRegion(RegionOf(skin).get(), RegionOfRects({{0, 0, 2, 1}}).get()));
     // With black now invisible, the recomputation keeps the white columns 2..5.
     skin.calculateRegion();
     EXPECT_TRUE(SameRegion(RegionOf(skin).get(), RegionOfRects({{2, 0, 6, 1}}).get()));
+    // The picture never changed, so neither call fires OnChange.
+    EXPECT_EQ(changes.Count(), 0);
 }
 
 TEST(OvalynSkin, AssigningASkinCopiesRegionAndColourWithoutAScan) {
@@ -253,12 +325,28 @@
 TEST(OvalynSkinFailures, FailedCalculationDoesNotFireOnChange) {
     auto plain = MakeBitmap(TestMask(4, 4, clBlack));
     TOvalynSkin skin;
-    int changes = 0;
-    skin.OnChange = [&](TObject*) { ++changes; };
-    // The calculation's first CombineRgn fails, so it stops before OnChange could fire.
-    RegionFaults faults(RegionCall::CombineRgn, 1);
-    EXPECT_THROW(skin.Assign(plain.get()), OvalynShapeException);
-    EXPECT_EQ(changes, 0);
+    ChangeRecorder changes(skin);
+    {
+        // The calculation's first CombineRgn fails, so it stops before OnChange could fire.
+        RegionFaults faults(RegionCall::CombineRgn, 1);
+        EXPECT_THROW(skin.Assign(plain.get()), OvalynShapeException);
+    }
+    EXPECT_EQ(changes.Count(), 0);
+    skin.Assign(plain.get());
+    EXPECT_EQ(changes.Count(), 1);
+    {
+        RegionFaults faults(RegionCall::DeleteObject, 1); // the old kept region
+        EXPECT_THROW(skin.Assign(plain.get()), OvalynShapeException);
+    }
+    {
+        RegionFaults faults(RegionCall::CombineRgn, 1); // the calculation after a resize
+        EXPECT_THROW(skin.SetWidth(6), OvalynShapeException);
+    }
+    EXPECT_EQ(changes.Count(), 1);
+    // The next change that succeeds is announced again.
+    skin.SetHeight(3);
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 4, 3}}).get()));
 }
 
 TEST(OvalynSkinFailures, GetRegionAndAssignMessages) {
@@ -267,6 +355,7 @@
     source.Assign(plain.get());
     TOvalynSkin target;
     target.Assign(plain.get());
+    ChangeRecorder changes(target);
     {
         RegionFaults faults(RegionCall::CombineRgn, 1);
         // getRegion copies the kept region, so its first CombineRgn is that copy.
@@ -286,10 +375,17 @@
         RegionFaults faults(RegionCall::DeleteObject, failing);
         ExpectMessage([&] { target.Assign(&source); }, "TOvalynSkin.assign: DeleteObject failed.");
     }
+    // Every failure came before the picture was taken over, so OnChange stayed silent.
+    EXPECT_EQ(changes.Count(), 0);
     // A failed skin assignment does not swallow the next recomputation.
     auto other = MakeBitmap(TestMask(2, 2, clBlack));
     target.Assign(other.get());
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_TRUE(SameRegion(RegionOf(target).get(), RegionOfRects({{0, 0, 2, 2}}).get()));
+    // A skin assignment that succeeds fires once, with the copied region already in place.
+    target.Assign(&source);
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_TRUE(SameRegion(changes.Region(), RegionOfRects({{0, 0, 4, 4}}).get()));
 }
 
 // A release the system refuses leaves the old region alive: the skin keeps it
